When the pointer is near the bottom of the screen, the software cursor is drawn only down to the last screen line, but GetBg and RestoreBg still copy all 14 cursor lines. The lines below the screen belong to whatever follows in video memory, typically the next page. When the cursor moves or hides, old pixels are written back there, over anything the program has drawn in the meantime.

Saving and restoring should cover just the cursor lines that lie on the screen, as drawing already does, both past the bottom and above the top. The cursor's appearance must not change.

The cursor has three operations on video memory: GetBg saves the pixels under it, x_put_cursor draws it, and RestoreBg puts the pixels back. Only x_put_cursor knows about the edges of the screen. It takes top and bottom and reduces the cursor to the lines between them. GetBg and RestoreBg both go through CopyCursorArea, whose loop always runs over CURSOR_LINES, whatever y is.

That mismatch matters because the pointer really does reach the bottom. MouseY runs from 0 to ScrnPhysicalHeight with both ends included, so every y greater than ScrnPhysicalHeight - 14 gives a cursor with lines below the screen. The drawing drops those lines, but the save reads them and the restore writes them.

The memory behind the last screen line is not free. With several pages it is probably the first lines of the next page, and with one page it is the background store itself, as the comment on x_show_mouse says. A program that flips pages draws into the next page while it is hidden. If the cursor was saved before that drawing and is restored after it, the restore puts the old pixels on top of the new ones. The damage is a strip 12 pixels wide at the top of the page, and it shows up after the next flip.

Take a screen of 240 lines with ScrnLogicalByteWidth 80, a page at offset 0, and the pointer at x = 200, y = 235. The cursor covers lines 235 to 248. Today x_put_cursor computes start + count = 249, which is more than 240, and draws 5 lines. CopyCursorArea copies 14 lines, and the last 9 of them start at offset 240 * 80 + 50 = 19250. If the next page begins at 19200, these are its lines 0 to 8. With the new clipping the span is first = 0, end = 5 for all three operations, so nothing from line 240 on is saved or restored.

The extreme case is y = 240, which the driver can report. Today nothing is drawn, yet all 14 lines are copied, so a cursor that is not on the screen still writes 14 lines of old pixels into the memory below it. With the new lines, end is 0, the loop does not run, and neither the store nor the page is written.

The cause is that the line arithmetic lives inside x_put_cursor, where the copy cannot use it. I could repeat it in CopyCursorArea, but then two versions would have to stay in step, and a disagreement between them is exactly this fault. I prefer one function, ClipCursorLines, that turns y, top and bottom into a span of cursor lines. Drawing passes on its own top and bottom, while the copy passes 0 and ScrnPhysicalHeight, the same limits that showing and redrawing hand to x_put_cursor.

Another way would be to keep the pointer at least 14 lines above the bottom through the driver's y range. That would make the last lines unreachable for clicking and would change the positions that programs read from MouseY, so I reject it. Passing limits to GetBg and RestoreBg is also out, because their signatures are declared in the header and the unit test calls them with three arguments.

The result of x_put_cursor has to stay the same for every input. Its present code works with skip, start and count, and the span expresses the same thing: first is top - y when that is positive, and end is the smaller of 14 and bottom - y. For y = -4, top = 0 and bottom = 240, today's values are first = 4, start = 0 and count = 10, which means cursor lines 4 to 13. The span is first = 4, end = 14, the same lines. When the span is empty, the function still returns before it touches a port.

The copy needs care at the top edge. If first is greater than 0, the screen address has to start at line y + first, and the store address has to advance by first * CURSOR_BYTES, so that each cursor line keeps its fixed place in the 42 bytes. The driver should not report a negative y, but GetBg and RestoreBg are public. For y = -4 they work today from 4 lines before the page, and afterwards they will skip those lines.

Save and restore must agree on the lines, or the restore would put back bytes that were not saved for this position. Both compute the span from the y they are given and from ScrnPhysicalHeight, and UpdateCursor and x_hide_mouse restore at OldY, the same y that was used for the save. This holds as long as the screen height does not change while the cursor is shown. A change of mode with a visible cursor already leaves a meaningless background behind, so I do not store the span separately.

I keep the port writes in CopyCursorArea unconditional, even when the span is empty. It sets the Bit Mask to 0 and the Map Mask to 0x0F and finally sets the Bit Mask to 0xFF. Other drawing code probably sets the registers it needs, but that would have to be checked, and leaving the sequence alone means that I need not rely on it. Only the number of rows copied between those writes changes.

x_show_mouse and UpdateCursor contain the same five statements: record the page and the position, save, draw. Since the point of this work is that saving and drawing belong together and use the same limits, I move them into one static function, SaveAndDrawCursor. The order stays as it is, x_show_mouse still calls it with interrupts off, and UpdateCursor still restores the old place first. The comment that explains the limit at the last line moves to ClipCursorLines, because it now applies to all three operations.

I leave the horizontal direction alone. Every cursor line touches three byte columns from x >> 2, so near the right edge a line can still run on into the start of the following one, in the copy as in the drawing. x_put_cursor has no horizontal limits among its parameters, and clipping there would change what is visible on the screen, so it is a separate decision.

A test should show the cursor on the first of two pages at y = 235, fill the top lines of the second page with a new pattern, then move the pointer or call x_hide_mouse, and check that the pattern is intact and that the first page has its old pixels back. The same check at y = 240 covers the empty span. A direct GetBg and RestoreBg pair at y = -4 should leave the memory before the page alone and bring back screen lines 0 to 9. A position such as y = 20 should still save and restore all 14 lines.

@@ -24,6 +24,32 @@
 // A program that loads its own palette sets the colour with x_define_mouse_cursor before it
 // shows the cursor.
 constexpr int32_t DEFAULT_CURSOR_COLOR = 15;
+
+// Cursor lines first..end-1; empty when end is not above first.
+struct LineSpan {
+  int first;
+  int end;
+};
+
+// The cursor lines that fall on screen lines top..bottom-1 when cursor line 0 is at screen line
+// y. Drawing the cursor, saving its background and restoring it all take their lines from here,
+// so for the same limits they touch the same lines.
+//
+// The memory below the screen is not the cursor's to use: the next page lies there or, with one
+// page, the background store itself. A cursor line drawn there would show up on that page or be
+// saved as background, and a background line restored there would put old pixels over whatever
+// the program has drawn since the save.
+LineSpan ClipCursorLines(xScreenCoord_t y, xScreenCoord_t top, xScreenCoord_t bottom) {
+  LineSpan lines = {0, CURSOR_LINES};
+  if (top > y) lines.first = top - y;
+  if (bottom - y < CURSOR_LINES) lines.end = bottom - y;
+  return lines;
+}
+
+// Where the leftmost byte column of a cursor at pixel column x lies on the given screen line.
+VgaPtr CursorLineAddress(xPageHandle_t pageOffset, xScreenCoord_t x, xScreenCoord_t screenLine) {
+  return pbVGABuffer + pageOffset + screenLine * ScrnLogicalByteWidth + (x >> 2);
+}
 
 }  // namespace
 
@@ -62,6 +88,8 @@
   }
   if (MouseInstalled == 0) return;
 
+  // Room for a whole cursor: every cursor line has its fixed place in the store, and a line that
+  // lies off the screen leaves its place unused.
   BGSaveOffs = NonVisual_Offs;
   NonVisual_Offs += CURSOR_LINES * CURSOR_BYTES;
 
@@ -121,21 +149,25 @@
 // Showing and a polled redraw save and draw with interrupts off: a movement taken halfway would
 // let the handler redraw from a background store that is only half saved, and leave a second
 // cursor behind. The movement is taken when interrupts come back on, and moves the cursor then.
-//
-// The cursor stops at the screen's last line, as the redraws do: with one page the background
-// store lies right below the screen, and a cursor line drawn there would be saved as background
-// and painted onto the screen when the cursor moves or hides.
-void x_show_mouse() {
-  if (!MouseInstalled || !MouseHidden) return;
-  while (InHandler) {
-  }
-  _disable();
-  MouseHidden = 0;
+
+// The step that showing and redrawing share: saves the background at the pointer's position on
+// the page on display and draws the cursor over it. The limits given to x_put_cursor are those
+// GetBg clips to, so every line drawn has its background in the store.
+static void SaveAndDrawCursor() {
   OldScrnOffs = VisiblePageOffs;
   OldX = MouseX;
   OldY = MouseY;
   GetBg(OldScrnOffs, OldX, OldY);
-  x_put_cursor(OldX, OldY, 0, ScrnPhysicalHeight, VisiblePageOffs);
+  x_put_cursor(OldX, OldY, 0, ScrnPhysicalHeight, OldScrnOffs);
+}
+
+void x_show_mouse() {
+  if (!MouseInstalled || !MouseHidden) return;
+  while (InHandler) {
+  }
+  _disable();
+  MouseHidden = 0;
+  SaveAndDrawCursor();
   _enable();
 }
 
@@ -169,24 +201,14 @@
 // pixels of that column; a mask of 0 writes nothing.
 void x_put_cursor(xScreenCoord_t x, xScreenCoord_t y, xScreenCoord_t top, xScreenCoord_t bottom,
                   xPageHandle_t pageOffset) {
-  int first = 0;  // first cursor line drawn
-  int start = y;  // the screen line it lands on
-  int count = CURSOR_LINES;
-  int skip = top - y;
-  if (skip > CURSOR_LINES) return;
-  if (skip > 0) {
-    first = skip;
-    start = top;
-    count = CURSOR_LINES - skip;
-  }
-  if (start + count > bottom) count = bottom - start;
-  if (count <= 0) return;
-
-  VgaPtr address = pbVGABuffer + pageOffset + start * ScrnLogicalByteWidth + (x >> 2);
+  LineSpan lines = ClipCursorLines(y, top, bottom);
+  if (lines.end <= lines.first) return;
+
+  VgaPtr address = CursorLineAddress(pageOffset, x, y + lines.first);
   const unsigned char(*masks)[CURSOR_BYTES] = MouseMask[x & 3];
   auto color = static_cast<unsigned char>(MouseColor);
   outp(SC_INDEX, SC_MAP_MASK);
-  for (int line = first; line < first + count; ++line) {
+  for (int line = lines.first; line < lines.end; ++line) {
     for (int m = 0; m < CURSOR_BYTES; ++m) {
       outp(SC_DATA, masks[line][m]);
       address[m] = color;
@@ -197,12 +219,17 @@
 
 // With Bit Mask 0 every write stores the latches that the read before it loaded, so each byte
 // moved copies four pixels, one from each plane.
+//
+// Only cursor lines on the screen are copied, in either direction. A save and the restore that
+// follows it are given the same y and so agree on the lines. The registers are written even when
+// no line is on the screen: they end up the same wherever the cursor is.
 static void CopyCursorArea(xPageHandle_t pageOffset, xScreenCoord_t x, xScreenCoord_t y, bool save) {
+  LineSpan lines = ClipCursorLines(y, 0, ScrnPhysicalHeight);
   outpw(GC_INDEX, GC_BIT_MASK | 0x00 << 8);
   outpw(SC_INDEX, SC_MAP_MASK | 0x0F << 8);
-  VgaPtr screen = pbVGABuffer + pageOffset + y * ScrnLogicalByteWidth + (x >> 2);
-  VgaPtr store = pbVGABuffer + BGSaveOffs;
-  for (int line = 0; line < CURSOR_LINES; ++line) {
+  VgaPtr screen = CursorLineAddress(pageOffset, x, y + lines.first);
+  VgaPtr store = pbVGABuffer + BGSaveOffs + lines.first * CURSOR_BYTES;
+  for (int line = lines.first; line < lines.end; ++line) {
     if (save) {
       store.copy_row_from(screen, CURSOR_BYTES);
     } else {
@@ -224,11 +251,7 @@
 // it was drawn on, so the old place is restored there even after a page flip.
 void UpdateCursor() {
   RestoreBg(OldScrnOffs, OldX, OldY);
-  OldScrnOffs = VisiblePageOffs;
-  OldX = MouseX;
-  OldY = MouseY;
-  GetBg(OldScrnOffs, OldX, OldY);
-  x_put_cursor(OldX, OldY, 0, ScrnPhysicalHeight, VisiblePageOffs);
+  SaveAndDrawCursor();
 }
 
 // ---- Event handler ---------------------------------------------------------------------------
